The mounter tests accept an incomplete or repeated directory listing. The whole-directory walk only asks whether NOTE.TXT turned up in DOCS, and the check after creating directories only asks whether /DOCS/New/Deeper is somewhere on the volume. The walk should also cover the root, with every named entry seen exactly once, and the volume's directories should be exactly the expected ones, so such faults fail the tests.

Both checks reduce a whole listing to one boolean that becomes true at the first match and stays true. In the walk over DOCS, `sawNote` records that NOTE.TXT appeared at some point. In the creation test, `deeper` records that one directory entry had the path /DOCS/New/Deeper. Neither flag can tell one occurrence from two, and neither says anything about other names. The walk is also made only where a single file name is expected, so it hardly shows that the iterator moves from one named entry to the next.

Take an iterator that yields its first named entry and then fails. In DOCS that entry is NOTE.TXT, so `sawNote` is true and the test passes. With the root walked as well, the same iterator would yield DOCS and stop, so the count for TOP.BIN would be 0 where 1 is expected. An iterator that yields NOTE.TXT twice passes today too, and would then give a count of 2. On the volume side, suppose the listing holds /DOCS, /DOCS/New twice and /DOCS/New/Deeper. `deeper` is true for it, while a comparison with the three expected paths fails because of the extra /DOCS/New.

I collect what each listing yields in a `std::multiset`, since a plain set would hide exactly the repetition I want to catch. For the iterator I use a small table of directories and names, with the empty path standing for the root, as `OpenEntry` defines it. I count only the named entries there and do not compare the complete contents, because a subdirectory walk may also yield "." and "..", and the interface does not promise either way. An extra unexpected name in the iterator's walk therefore still passes, which I accept.

The listing of the finished volume can be stricter. `ListFat` leaves out "." and ".." and marks directories, so I keep the directory paths and compare them with /DOCS, /DOCS/New and /DOCS/New/Deeper as a whole. That covers the old question about Deeper, and it also catches a directory left behind by a request that should have been refused. The `CheckFat` verdict beside it may well complain about some duplicates already, but it judges the file system's consistency, so a stray but well-formed directory would get past it.

The root walk relies on DOCS and TOP.BIN being the names the fixture puts there, which is probably so and worth checking against its setup. The iterator loop still ends on any error, so a failure after the last expected name stays indistinguishable from the normal end. The multiset and the name lists need `<set>` and `<vector>`. I also include the directory in the walk's failure messages, because the same assertion now runs for two directories.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/da_api/tests/facade_fixture.h"
 #include "core/da_api/tests/fat_partition_disk.h"
@@ -88,12 +90,25 @@
   EXPECT_EQ(mounter.GetEntryType(u"DOCS", u"NOTE.TXT"), FileType::kRegular);
   EXPECT_TRUE(mounter.Exists(u"DOCS\\", u"NOTE.TXT"));
 
-  // The iterator over a whole directory, and the path the file layer spells.
-  std::unique_ptr<i_dir::iterator> all = mounter.OpenEntry(u"DOCS", u"");
-  ASSERT_TRUE(all);
-  bool sawNote = false;
-  for (; !all->Failed(); all->Next()) sawNote = sawNote || all->FileName() == u"NOTE.TXT";
-  EXPECT_TRUE(sawNote);
+  // The iterator over a whole directory gives each of these entries once.
+  struct Walk {
+    const char16_t* directory;
+    std::vector<const char16_t*> names;
+  };
+  const Walk walks[] = {
+      {u"", {u"DOCS", u"TOP.BIN"}},
+      {u"DOCS", {u"NOTE.TXT"}},
+  };
+  for (const Walk& walk : walks) {
+    std::unique_ptr<i_dir::iterator> all = mounter.OpenEntry(walk.directory, u"");
+    ASSERT_TRUE(all) << Narrow(walk.directory);
+    std::multiset<std::u16string> seen;
+    for (; !all->Failed(); all->Next()) seen.insert(all->FileName());
+    for (const char16_t* name : walk.names)
+      EXPECT_EQ(seen.count(name), 1u) << Narrow(name) << " in '" << Narrow(walk.directory) << "'";
+  }
+
+  // The path the file layer spells.
   const std::u16string full = mounter.GetFullPath(u"DOCS\\NOTE.TXT");
   ASSERT_GE(full.size(), 13u);
   EXPECT_EQ(full.substr(full.size() - 13), u"DOCS\\NOTE.TXT");
@@ -146,10 +161,11 @@
 
   const auto now = VolumeNow();
   EXPECT_TRUE(testkit::CheckFat(now).ok) << testkit::CheckFat(now).output;
-  bool deeper = false;
+  // Every directory of the volume, each there once and no other beside them.
+  std::multiset<std::string> directories;
   for (const testkit::FatListing& entry : testkit::ListFat(now))
-    deeper = deeper || (entry.path == "/DOCS/New/Deeper" && entry.directory);
-  EXPECT_TRUE(deeper);
+    if (entry.directory) directories.insert(entry.path);
+  EXPECT_EQ(directories, (std::multiset<std::string>{"/DOCS", "/DOCS/New", "/DOCS/New/Deeper"}));
   EXPECT_EQ(testkit::ReadFatFile(now, "/DOCS/NOTE.TXT"), "a note");
 }
 
